The writers that copy stream data into DXF groups repeat the same steps. Modeler text is encoded and cut into pieces in two places, and one of them has to keep part of a line unencoded so that no byte passes the self-inverse mapping twice. LEADER, SPLINE and MLINE each deal by hand with a stream that holds fewer values than the record counts. State the encoding, the cutting and the handling of missing values once each, so that a later correction cannot miss a copy. The groups written, their order, the error number and the reason texts must stay the same.

Two kinds of repetition stand out in the code that turns stream contents into groups. One is the modeler text, where DxfWriteModelerLine and WriteNextModelerLine both encode bytes and both cut text into pieces of 255. The other is the check for a stream that runs out, which the LEADER, SPLINE and MLINE writers each spell out next to their reads.

The modeler case is the more fragile one. DxfWriteModelerLine encodes the whole line in place and then writes it. WriteNextModelerLine collects raw bytes in a work buffer, and when that buffer is full it copies pieces of 255 bytes out, encodes each copy and writes it under 3. The bytes that stay in the buffer have to remain raw, because DxfWriteModelerLine encodes them when the line ends.

That rule matters because the mapping is its own inverse. Byte 65 becomes 94, and a second pass turns 94 back into 65. If someone moved the encoding in the full-buffer branch from the copy to the buffer itself, the start of a long line would be correct and its end would come out unencoded. At present only a comment guards against this.

I prefer to remove the trap. If WriteNextModelerLine encodes each byte as it stores it, the buffer only ever holds encoded text, and every byte passes the mapping once by construction. The line-end branch leaves the loop with a break before the byte is stored, so a CR or LF that ends the line is still handled in its raw form.

With that, both functions need the same two operations on encoded text: write the full pieces under 3, and write a line to its end with the rest under 1. I put the mapping, the pieces and the complete line into three small functions ahead of DxfWriteModelerLine. The piece writer reports where the remaining bytes begin, because WriteNextModelerLine has to move them to the front of its buffer, while the line writer puts them into the closing group.

The two cutting loops do not have the same condition today, so I check that one can serve for both. DxfWriteModelerLine continues while more than 255 bytes are left, whereas the full-buffer branch computes (length / 255) * 255. They would differ only for an exact multiple of 255. The branch runs only at length 859, which is not such a multiple.

A line of 860 bytes shows this. The last byte arrives when the buffer holds 859, so the present code computes whole as 765, writes three groups 3 and keeps 94 bytes. The new loop sees 859, 604 and 349 bytes left, writes three pieces and stops at 94. The last byte joins those 94, and the line ends in both cases with a group 1 of 95 bytes.

DxfWriteModelerLine stays, with its signature and its effect on the caller's buffer. It is declared in DxfEntityTypes.h, which describes it as encoding the line and writing it in groups 3 and a last group 1. I could have let it encode a copy and leave the buffer alone, but a caller can observe that difference, so the loop still writes the encoded bytes back into the given line. WriteNextModelerLine no longer calls it, since that would encode the text a second time.

For the missing values, the repeated part is the call to Fail with kErrNoStreamToRead and a reason that is fixed for each entity. SPLINE and MLINE each define a lambda named missing for it, and LEADER writes the call out. StreamReading is the natural owner, because it already knows whether a read succeeded. I give it the reason when it is constructed, and its Double and Point note the failure themselves. The writers can then join a read and its group in one condition and return 0.

The reason is an optional constructor argument, so code that constructs a StreamReading from the stream alone and uses only get() still compiles unchanged. Passing the reason to every read would be the alternative, but that would put the same text at each call again. The separate LEADER reason for a record without any stream, "a LEADER without its vertices", remains an explicit check, since it describes a different situation from vertices that run out.

MLINE also reads list counts and treats a negative count like a stream that ends early. That rule belongs with the other reads, so StreamReading gets a Count that accepts only values of 0 or more. Take a list count of -1. Today TempStreamGetShort succeeds, n < 0 holds, and missing() stores kErrNoStreamToRead with "an MLINE has fewer values than it counts". Count rejects the same value with the same number and text, and the || ends before DxfShort is reached, so no group 74 or 75 goes out for it.

The order of reads and writes needs care in the rational SPLINE. The present code reads a control point and its weight before it writes either. If the stream ends after the coordinates of the second control point, group 10 of that point is not written. I keep both reads ahead of both writes in the joined condition, so the output stops at the same place. A helper that copied one value at a time would write the point before it noticed the missing weight, and that is why I do not use one.

A failed group write must also stay distinct from a missing value. In the joined conditions only the read operations call Fail. When a DxfPrecise, DxfReal or DxfWritePrecisePoint3 call returns 0, the writer returns 0 without storing a number of its own, as it does today. The different precision of the two MLINE lists also stays: values of list 74 go out through DxfPrecise under 41, and values of list 75 through DxfReal under 42.

Tests should pin down the modeler groups for lines of 255, 256, 859 and 860 bytes, including text on both sides of the 765-byte boundary, so that a missed or doubled encoding shows up. They should also check that DxfWriteModelerLine leaves the encoded bytes in its argument. For the streams, I would cut a LEADER, a rational SPLINE and an MLINE short, give an MLINE a negative count, and compare the error number, the reason and the groups written up to the failure.

@@ -34,19 +34,29 @@
 // An open stream of an entity, closed on every way out.
 class StreamReading {
  public:
-  // A null stream gives a null reader, which Double and Point report as a failed read, so a caller
-  // may build this first and find out about missing data at its first value.
-  explicit StreamReading(TempStream* stream) : reader_(stream ? TempStreamOpenRead(stream) : nullptr) {}
+  // A null stream gives a null reader, which the typed reads below report like a stream that ends
+  // too early, so a caller may build this first and find out about missing data at its first value.
+  // shortage is the reason they note then; a caller that uses get() alone needs none.
+  explicit StreamReading(TempStream* stream, const char* shortage = nullptr)
+      : reader_(stream ? TempStreamOpenRead(stream) : nullptr), shortage_(shortage) {}
   ~StreamReading() { TempStreamCloseRead(reader_); }
   // A copy would close the same reader a second time, so copying is ruled out.
   StreamReading(const StreamReading&) = delete;
   StreamReading& operator=(const StreamReading&) = delete;
   TempStream* get() const { return reader_; }
-  bool Double(double* value) { return reader_ && TempStreamGetDouble(reader_, value); }
-  bool Point(double* point) { return reader_ && TempStreamGetPoint(reader_, point); }
+  // A value that is not there stores kErrNoStreamToRead with the reason, so that the caller only
+  // has to return 0.
+  bool Double(double* value) { return (reader_ && TempStreamGetDouble(reader_, value)) || Missing(); }
+  bool Point(double* point) { return (reader_ && TempStreamGetPoint(reader_, point)) || Missing(); }
+  // The count ahead of a list. A negative one is treated like a stream that ends too early, since
+  // nothing after it could be read in step.
+  bool Count(i16* count) { return (reader_ && TempStreamGetShort(reader_, count) && *count >= 0) || Missing(); }
 
  private:
+  bool Missing() const { return Fail(kErrNoStreamToRead, shortage_); }
+
   TempStream* reader_;
+  const char* shortage_;
 };
 
 }  // namespace
@@ -130,29 +140,50 @@
 
 // ---- Modeler data ----
 
-i16 DxfWriteModelerLine(Drawing* c, char* line, u32 length) {
-  for (u32 i = 0; i < length; ++i) {
-    const u8 byte = u8(line[i]);
-    // The mapping is its own inverse: 65 becomes 94, and 94 becomes 65 again. A line must
-    // therefore pass through it exactly once. Spaces (32) and control bytes stay as they are. The
-    // caller's buffer is changed in place.
-    if (byte >= 33 && byte <= 126) line[i] = char(159 - byte);
-  }
-  // Pieces of 255 bytes under 3, the last under 1: the reader joins them again.
+namespace {
+
+// The mapping is its own inverse: 65 becomes 94, and 94 becomes 65 again. A byte must therefore
+// pass through it exactly once. Spaces (32) and control bytes stay as they are.
+char EncodeModelerByte(char value) {
+  const u8 byte = u8(value);
+  return byte >= 33 && byte <= 126 ? char(159 - byte) : value;
+}
+
+// Writes the full pieces of encoded text, 255 bytes each, under 3. *rest is where the bytes left
+// for the end of the line begin.
+i16 WriteModelerPieces(Drawing* c, const char* text, u32 length, u32* rest) {
   char piece[256];
   u32 at = 0;
   // The comparison is strictly greater, so something is left for the closing group 1: 255 bytes
   // make a single group 1, 256 make a 3 of 255 bytes and a 1 of one byte, and an empty line makes
   // an empty group 1.
   while (length - at > 255) {
-    std::memcpy(piece, line + at, 255);
+    std::memcpy(piece, text + at, 255);
     piece[255] = 0;
     if (!DxfText(c, 3, piece)) return 0;
     at += 255;
   }
-  std::memcpy(piece, line + at, length - at);
+  *rest = at;
+  return 1;
+}
+
+// Writes encoded text to the end of its line: pieces of 255 bytes under 3, the last under 1. The
+// reader joins them again.
+i16 WriteEncodedModelerLine(Drawing* c, const char* text, u32 length) {
+  u32 at = 0;
+  if (!WriteModelerPieces(c, text, length, &at)) return 0;
+  char piece[256];
+  std::memcpy(piece, text + at, length - at);
   piece[length - at] = 0;
   return DxfText(c, 1, piece);
+}
+
+}  // namespace
+
+i16 DxfWriteModelerLine(Drawing* c, char* line, u32 length) {
+  // The caller's buffer is changed in place.
+  for (u32 i = 0; i < length; ++i) line[i] = EncodeModelerByte(line[i]);
+  return WriteEncodedModelerLine(c, line, length);
 }
 
 namespace {
@@ -178,33 +209,23 @@
         TempStreamUnreadByte(reader, next);
       break;
     }
-    // This runs when a further byte of the line has arrived, so at least that byte remains for the
-    // group 1 that ends the line. At 859 bytes, whole is 765: three pieces go out and 94 bytes
-    // stay.
+    // A full buffer: its first pieces of 255 go out now, the rest stays for the line's end. At 859
+    // bytes three pieces go out and 94 bytes stay.
     if (length == kWork - 1) {
-      // A full buffer: its first pieces of 255 go out now, the rest stays for the line's end.
-      const u32 whole = (length / 255) * 255;
-      char piece[256];
-      for (u32 at = 0; at < whole; at += 255) {
-        std::memcpy(piece, line + at, 255);
-        // The encoding is done on the copy. The bytes that stay in line must remain unencoded,
-        // because DxfWriteModelerLine encodes them later and a second pass would undo the first.
-        for (u32 i = 0; i < 255; ++i)
-          if (u8(piece[i]) >= 33 && u8(piece[i]) <= 126) piece[i] = char(159 - u8(piece[i]));
-        piece[255] = 0;
-        if (!DxfText(c, 3, piece)) {
-          *failed = true;
-          return 0;
-        }
+      u32 rest = 0;
+      if (!WriteModelerPieces(c, line, length, &rest)) {
+        *failed = true;
+        return 0;
       }
-      std::memmove(line, line + whole, length - whole);
-      length -= whole;
-    }
-    // There is room here: a full buffer was emptied down to less than one piece just above.
-    line[length++] = char(byte);
+      std::memmove(line, line + rest, length - rest);
+      length -= rest;
+    }
+    // There is room here: a full buffer was emptied down to less than one piece just above. The
+    // byte is encoded as it is stored, so line holds encoded text only.
+    line[length++] = EncodeModelerByte(char(byte));
   }
   if (!any) return 0;
-  if (!DxfWriteModelerLine(c, line, length)) {
+  if (!WriteEncodedModelerLine(c, line, length)) {
     *failed = true;
     return 0;
   }
@@ -302,11 +323,11 @@
   // The hook point counts as a vertex of the file: three stored vertices with a hookline give 76 =
   // 4, and the loop then writes four points.
   if (!DxfShort(c, 76, i16(count + (l.hookline ? 1 : 0)))) return 0;
-  StreamReading stream(l.vertices);
+  StreamReading stream(l.vertices, "a LEADER has fewer vertices than it counts");
   if (count > 0 && !stream.get()) return Fail(kErrNoStreamToRead, "a LEADER without its vertices");
   for (i16 i = 0; i < count; ++i) {
     double vertex[3];
-    if (!stream.Point(vertex)) return Fail(kErrNoStreamToRead, "a LEADER has fewer vertices than it counts");
+    if (!stream.Point(vertex)) return 0;
     // The hook goes out before the last vertex, so the path still ends at the stored end point.
     // With the last vertex (10, 5, 0), horizontal (1, 0, 0), dimasz 0.5 and a nonzero
     // hookDirection it is (10.5, 5, 0); with hookDirection 0 it is (9.5, 5, 0).
@@ -383,28 +404,27 @@
     return 0;
   // A spline that counts nothing ends here, before its stream is needed.
   if (s.knotCount + s.controlCount + s.fitCount <= 0) return 1;
-  StreamReading stream(s.geometry);
+  StreamReading stream(s.geometry, "a SPLINE has fewer values than it counts");
   const bool rational = s.flags & 4;
-  auto missing = [] { return Fail(kErrNoStreamToRead, "a SPLINE has fewer values than it counts"); };
   // The stream holds the knots, then the control points, then the fit points, without separators.
   // The loops must read in that order and by these counts, or values of one kind would be taken
   // for another.
   for (i16 i = 0; i < s.knotCount; ++i) {
     double knot = 0;
-    if (!stream.Double(&knot)) return missing();
-    if (!DxfPrecise(c, 40, knot)) return 0;
+    if (!stream.Double(&knot) || !DxfPrecise(c, 40, knot)) return 0;
   }
   for (i16 i = 0; i < s.controlCount; ++i) {
     double point[3], weight = 1;
     // In a rational spline each control point is followed by its weight in the stream, and
-    // likewise in the file: 10, 20, 30, then 41. Otherwise no weight is read or written.
-    if (!stream.Point(point) || (rational && !stream.Double(&weight))) return missing();
-    if (!DxfWritePrecisePoint3(c, 10, point) || (rational && !DxfPrecise(c, 41, weight))) return 0;
+    // likewise in the file: 10, 20, 30, then 41. Otherwise no weight is read or written. Both are
+    // read before either is written, so a point without its weight leaves no group behind.
+    if (!stream.Point(point) || (rational && !stream.Double(&weight)) || !DxfWritePrecisePoint3(c, 10, point) ||
+        (rational && !DxfPrecise(c, 41, weight)))
+      return 0;
   }
   for (i16 i = 0; i < s.fitCount; ++i) {
     double point[3];
-    if (!stream.Point(point)) return missing();
-    if (!DxfWritePrecisePoint3(c, 11, point)) return 0;
+    if (!stream.Point(point) || !DxfWritePrecisePoint3(c, 11, point)) return 0;
   }
   return 1;
 }
@@ -427,15 +447,13 @@
   EntityHeader extruded = *h;
   extruded.flags |= kEntityExtruded;
   if (!DxfWriteExtrusion(c, &extruded)) return 0;
-  StreamReading stream(m.vertices);
-  auto missing = [] { return Fail(kErrNoStreamToRead, "an MLINE has fewer values than it counts"); };
+  StreamReading stream(m.vertices, "an MLINE has fewer values than it counts");
   for (i16 i = 0; i < vertices; ++i) {
     // Each vertex has three points in the stream: its position (11), the direction of the segment
     // that starts there (12) and that of the miter (13).
     for (i16 code = 11; code <= 13; ++code) {
       double point[3];
-      if (!stream.Point(point)) return missing();
-      if (!DxfWritePrecisePoint3(c, code, point)) return 0;
+      if (!stream.Point(point) || !DxfWritePrecisePoint3(c, code, point)) return 0;
     }
     for (i16 e = 0; e < m.lines; ++e) {
       // For each line of the style come two counted lists, 74 with its values under 41 and 75 with
@@ -443,14 +461,10 @@
       // reader finds the next list by it. With 2 vertices and 3 lines there are 12 such lists.
       for (i16 code : {i16(74), i16(75)}) {
         i16 n = 0;
-        // A negative count is treated like a stream that ends too early, since nothing after it
-        // could be read in step.
-        if (!stream.get() || !TempStreamGetShort(stream.get(), &n) || n < 0) return missing();
-        if (!DxfShort(c, code, n)) return 0;
+        if (!stream.Count(&n) || !DxfShort(c, code, n)) return 0;
         for (i16 k = 0; k < n; ++k) {
           double value = 0;
-          if (!stream.Double(&value)) return missing();
-          if (code == 74 ? !DxfPrecise(c, 41, value) : !DxfReal(c, 42, value)) return 0;
+          if (!stream.Double(&value) || !(code == 74 ? DxfPrecise(c, 41, value) : DxfReal(c, 42, value))) return 0;
         }
       }
     }
